The tests for the idle status bar only ever take the daily goal from the settings file, so a --daily-goal given while no timer runs is unchecked. Cover a replacement goal, "off" and an unreadable goal, so that a regression there gets caught.

The idle test stores a day of 55 minutes and 2 sessions, and its settings goal is 1h. Its expectations "55m 2 55m/1h" and "<idle|91>" both show that settings goal. The request helper fills in the two templates and settings_path but leaves goal_flag empty, so no request it builds carries a --daily-goal. ReportBarStatus promises that the idle goal is goal_flag's or the settings file's, and a mistake in that choice would pass these checks.

I give request a third parameter, goal_flag, which defaults to an empty text. BarRequest treats an empty goal_flag as not given, so calls with one or two arguments build the same request as before. I could set the member by hand in each case, but that takes three statements where one call is enough. I also keep the new checks at the end of this test instead of starting another one, because they need the same sessions and the same settings goal of 1h. That settings goal is what makes an override visible.

With the present helper, request("{goal}") can only give "55m/1h" at this point. With "4" as the flag, "{goal} {goal_percent}" should give "2/4 50": the goal becomes a count of sessions, and the 2 completed ones are half of it. The JSON form should carry the same two values, with goal_percent as a number. With "off", "[{goal}]" should give "[]", even though the settings file still names a goal.

The default text depends on the goal as well, so I reset format on one request. It should read "55m today" with "off" and "55m/1h today" once the flag is cleared, which also shows that the settings goal is still there to fall back on. Last, "0" is not a valid goal, since ParseDailyGoal refuses zero, so that report has to throw an Error. I use a template that shows {goal} there, because the goal is probably only looked at when the output needs it. I check the error's type and not its text, since the exact wording belongs to the goal parser.

@@ -119,8 +119,9 @@
     ReportBarStatus(db_path, status_path, clock, request);
     return out.str();
   }
-  BarRequest request(std::string format, std::string idle = "") {
+  BarRequest request(std::string format, std::string idle = "", std::string goal_flag = "") {
     BarRequest r;
+    r.goal_flag = goal_flag;
     r.format = StatusTemplate::Parse(format, "--format");
     if (!idle.empty()) r.idle_format = StatusTemplate::Parse(idle, "--idle-format");
     r.settings_path = (dir / "config.yml").string();
@@ -156,6 +157,22 @@
   EXPECT_EQ(report(request("{label}", "{today} {today_sessions} {goal}")), "55m 2 55m/1h\n");
   // Without an idle template the one template serves.
   EXPECT_EQ(report(request("<{kind}|{goal_percent}>")), "<idle|91>\n");
+
+  // --daily-goal replaces the goal of the settings, in both forms.
+  EXPECT_EQ(report(request("{goal} {goal_percent}", "", "4")), "2/4 50\n");
+  BarRequest json = request("{label}", "", "4");
+  json.json = true;
+  const std::string line = report(json);
+  EXPECT_NE(line.find(R"("goal":"2/4","goal_percent":50})"), std::string::npos) << line;
+  // "off" takes it away, from the default text too.
+  EXPECT_EQ(report(request("[{goal}]", "", "off")), "[]\n");
+  BarRequest plain = request("{goal}", "", "off");
+  plain.format.reset();
+  EXPECT_EQ(report(plain), "55m today\n");
+  plain.goal_flag.clear();
+  EXPECT_EQ(report(plain), "55m/1h today\n");
+  // A goal that doesn't read is an error.
+  EXPECT_THROW(report(request("{goal}", "", "0")), Error);
 }
 
 TEST_F(ReportBarStatusTest, WhileATimerHoldsTheStoreTheStatusFileAnswers) {
